Opening a stream costs more than it needs to. On the accepting side, every connection repeats option calls whose values never differ. On the connecting side, a pending attempt wakes every 50 ms just to look for a stop request, and a stop can still go unnoticed for that long. Make connection setup cheaper in both directions, so that bursts of connects and unanswered peers cost little. Accepted and connected streams must keep their present options, and a stop request should end a pending connect promptly. If a stop coincides with the attempt finishing, report the stop.

The cost I want to remove is in connection setup, on both sides. Accepting is the path that sees bursts: one of the program's tests opens 200 connections to a single listener in a row. Connecting is usually a single attempt, but it can stay pending for a long time when the peer does not answer. Neither path does anything wrong today; each just makes system calls that bring no new information.

In accept(), each successful accept4 is followed by configureStream(fd), which makes two setsockopt calls: TCP_NODELAY with the value 1 and SO_SNDTIMEO with five seconds. The values are the same for every connection. So an accepted stream costs three system calls before anyone reads a byte from it, and two of those three only repeat what was done for the previous stream.

On Linux, a socket returned by accept starts with the listening socket's TCP_NODELAY and SO_SNDTIMEO values, so I can call configureStream once on the listener and drop the call from accept(). This code already depends on Linux through accept4, so relying on Linux inheritance adds no new platform restriction. The call belongs before listen, because the first peer can complete its handshake as soon as the socket is listening, and that connection must carry the options too. Setting a send timeout on the listener does not limit how long accept4 waits, since accept follows the receive timeout, which stays unset.

With 200 queued connections, the present loop makes 200 accept4 calls and 400 setsockopt calls, 600 in total. Afterwards it makes the same 200 accept4 calls, and the two option calls happen once when the listener is set up. Close-on-exec is different: it is a descriptor flag and is not inherited, so SOCK_CLOEXEC has to stay on each accept4 call. I want the comment there to state both facts, because otherwise the missing configureStream call would look like an oversight.

On the connecting side, a connect that reports EINPROGRESS enters a loop that checks the stop token and then polls for at most 50 ms. If a peer leaves the attempt unanswered for ten seconds, that is about 200 polls, and almost all of them time out and achieve nothing. The slice also limits how fast a stop is seen. If the stop arrives 10 ms into a slice and the socket stays silent, poll sleeps for the remaining 40 ms before the loop looks at the token again.

A longer slice would reduce the wakeups but make stopping slower, and a shorter one would do the reverse, so tuning the number only moves the cost around. An eventfd or a pipe polled next to the socket would solve both, but it would add a descriptor to create and close for every pending connect, including the quick ones that finish within the first slice today. That would make the common case more expensive in order to improve the slow one.

The socket itself can carry the wakeup. I register a std::stop_callback that calls ::shutdown on the connecting descriptor, and then poll with a timeout of -1. On Linux, shutting down a socket whose connect is pending abandons the attempt and makes poll report it as ready. In the ten-second example there is then one poll instead of about 200, unless a signal interrupts it, and a stop at 10 ms wakes the thread straight away. Without a stop, a quick connect gains no additional system calls from this.

The order of the checks matters. The callback object lives in an inner scope that ends before the token is read. Its destructor waits for a callback still running on another thread, so after that scope either the shutdown has finished or it will never happen. If stop_requested() is then false, the callback has not touched the socket and SO_ERROR gives the real result. If it is true, the socket may have been shut down, and the function must throw the existing text, "The connection attempt was stopped.", and must not return a dead stream. The same wait ensures that the callback cannot act on a descriptor number that has already been closed and reused.

This changes one outcome that a caller can notice. Today, if the connection completes or is refused in the same slice in which the stop arrives, poll returns ready, the loop breaks, and the caller gets the stream or the refusal. With the new order, the caller gets the stop error instead. That matches the documented contract of connect(), which throws when stop is requested first, and a caller that has asked to stop has probably no use for the stream.

The remaining cases keep their behaviour. If the token is already stopped when the wait begins, the callback runs inside its own constructor, poll returns at once, and the stop error is thrown, as the first check in the loop does now. The tests pass an empty token, for which stop_callback registers nothing, so the wait simply ends when the connection does. EINTR still repeats the poll, any other poll failure still throws with "poll", and an attempt that the kernel gives up on still shows its error through SO_ERROR.

There is one smaller saving in the same path. setBlocking reads the flags with F_GETFL and writes them back with F_SETFL, purely to leave the other flags alone. ioctl with FIONBIO changes only the non-blocking flag, so one call does the job of two. The fcntl header then has no remaining use here, and sys/ioctl.h takes its place.

For tests, I would pin down the stop first: fill the queue of a listener with a very small backlog so that a further connect stays pending, request a stop from another thread, and expect the stop text with no periodic wait involved. A second test should show that accepted streams still have the send limit, by writing a large buffer to a peer that never reads and expecting writeAll to throw once a single send has taken no bytes for roughly five seconds. Existing tests that connect with an empty token already cover the ordinary wait.

@@ -1,19 +1,19 @@
 /*
  * Wraps TCP sockets for use with blocking threads and turns system errors into
- * ServiceRegistryError. Streams come from connect(), which waits without blocking so that it can
- * be stopped, or from accept() on a dual-stack listener. Both apply the same stream options before
- * handing out a socket. Reads and writes retry when a signal interrupts them, and shutdown()
- * leaves the descriptor open for its owner to close.
+ * ServiceRegistryError. Streams come from connect(), whose wait a stop request ends at once, or
+ * from accept() on a dual-stack listener. Both kinds have the same stream options: connect() sets
+ * them, and accepted sockets inherit them from the listener. Reads and writes retry when a signal
+ * interrupts them, and shutdown() leaves the descriptor open for its owner to close.
  */
 #include "platform/mdns/LocalNetworkSocket.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
 }
 
 // Stream options: no delay for small messages, and a send that a peer
-// which stopped reading cannot block for more than a few seconds.
+// which stopped reading cannot block for more than a few seconds. Set on a
+// listener, they pass to every socket accepted from it.
 void configureStream(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -38,9 +39,32 @@
 }
 
 void setBlocking(int fd, bool blocking) {
-    // Reads the flags first so that only O_NONBLOCK changes.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    // FIONBIO changes only the non-blocking flag, so the others need not be read first.
+    int nonBlocking = blocking ? 0 : 1;
+    ::ioctl(fd, FIONBIO, &nonBlocking);
+}
+
+// Waits for a pending non-blocking connect to end; throws unless it made the connection.
+void finishConnect(int fd, const std::stop_token& stop) {
+    {
+        // A stop request shuts the socket down, which abandons the attempt and wakes the poll, so
+        // the poll needs no timeout. If the stop came earlier, the callback runs right here and
+        // the poll returns at once.
+        const std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+        pollfd entry{fd, POLLOUT, 0};
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) fail("poll", errno);
+        }
+    }
+    // The callback has ended or can no longer run, so without a stop request here the socket was
+    // not shut down. With one it may have been, and must not be handed out.
+    if (stop.stop_requested()) throw ServiceRegistryError(ServiceRegistryError::Kind::failed, "The connection attempt was stopped.");
+    // Poll also reports a refused connection as ready, so only SO_ERROR tells whether the
+    // connection was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) fail("connect", error);
 }
 
 } // namespace
@@ -70,22 +94,7 @@
         // A non-blocking connect normally reports EINPROGRESS; any other error is final. Immediate
         // success skips the wait.
         if (errno != EINPROGRESS) fail("connect", errno);
-        // Polled in short slices so that a stop request ends the wait.
-        for (;;) {
-            if (stop.stop_requested()) throw ServiceRegistryError(ServiceRegistryError::Kind::failed, "The connection attempt was stopped.");
-            pollfd entry{fd.get(), POLLOUT, 0};
-            // Waits at most 50 ms before the stop token is checked again. A timeout and an
-            // interrupted poll both go round the loop.
-            const int ready = ::poll(&entry, 1, 50);
-            if (ready < 0 && errno != EINTR) fail("poll", errno);
-            if (ready > 0) break;
-        }
-        // Poll also reports a refused connection as ready, so only SO_ERROR tells whether the
-        // connection was made.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) fail("connect", error);
+        finishConnect(fd.get(), stop);
     }
     // Without this, read() would throw EAGAIN whenever no data had arrived yet.
     setBlocking(fd.get(), true);
@@ -128,6 +137,9 @@
     // bind.
     const int off = 0;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Set once here rather than on each accepted socket, and before listen so that the first
+    // connection inherits the options too.
+    configureStream(fd.get());
     sockaddr_in6 address{};
     // The port stays 0, which asks the system to choose one; getsockname() below writes the chosen
     // port into the same structure.
@@ -161,13 +173,10 @@
 
 std::optional<StreamSocket> StreamListener::accept() {
     for (;;) {
-        // The close-on-exec flag is not inherited from the listener, so it is requested for each
-        // accepted socket.
+        // The stream options are inherited from the listener. The close-on-exec flag is not, so it
+        // is requested for each accepted socket.
         const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            configureStream(fd);
-            return StreamSocket(posix::FileDescriptor(fd));
-        }
+        if (fd >= 0) return StreamSocket(posix::FileDescriptor(fd));
         switch (errno) {
         // Interrupted, or a queued connection that failed before it was
         // taken (accept(2) passes such network errors on): the next one.
